LoadDebuggerConfig fetches the window, registry and shell switches from the settings store one at a time and stores each one as it arrives. If the settings are saved elsewhere between two reads, the module state gets a combination that nobody chose. If a later read fails, the earlier switches have already been replaced.

Please have the three switches requested from the store together, and change them in the module state only once all of them have been read. The stored values, their rounding, the report file path and the order of the loading steps should stay as they are.

LoadDebuggerConfig sets settings_app, then calls the read_switch lambda three times, for cat::kDebuggerWindow, cat::kDebuggerRegistry and cat::kDebuggerShell. Each call goes to ReadSetting on its own, and its rounded number lands in the module state before the next call starts. The three numbers belong together, because the options dialog saves them in one go, but the loader treats them as three unrelated facts.

The first consequence is a mixed set. Suppose the store holds "1", "0" and "1" for window, registry and shell, and another process saves "0", "1" and "0" just after the loader has read the window switch. Today the state ends up with 1, 1 and 0, which is neither the old choice nor the new one. With one request to a store that answers it as of one moment, the result is either 1, 0, 1 or 0, 1, 0.

The second consequence concerns failures. Say the state holds 0, 0, 0, the store holds "1" for each key, and the second read throws. At present debugger_window is already 1 while the other two are still 0, and the exception leaves that half-finished state behind. ModuleState is shared by the debugger objects on a thread, so the other objects go on working with it. If reading is finished before storing begins, the same failure leaves 0, 0, 0.

The settings store interface already has what the first problem needs. ReadSettings takes one section and a list of keys, and is documented to return the texts as they stand at one moment, with an empty text for an absent key. An absent key also gives an empty text through ReadSetting's default argument, so RoundedNumber receives the same input as before and an absent switch still counts as 0. The interface also says that a store which watches for changes checks only once for such a request, which suits a loader that runs for each new object.

There is a limit to be honest about. The base implementation of ReadSettings simply loops over ReadSetting, so a store that does not override it can still return texts from different moments. The loader cannot repair that, and it should not try by reading twice and comparing. Its part is to ask one question instead of three, and the store decides how consistent the answer is. The protection against a failed read does not depend on the override, because nothing is stored until the whole list has come back.

I describe the switches in a small table, kSinkSwitches, which pairs each key with the ModuleState field that holds its number. ReadSettings returns texts by position, and three hand-written index expressions would make it easy to put the registry text into the shell field. With the table, the request and the storing walk the same entries, so key and field cannot drift apart. The table keeps the present order of window, registry, shell, so a store that falls back to the loop sees the same sequence of reads.

Reading and storing become two functions. ReadSinkSwitches builds the key list, makes the request and returns the three rounded numbers without touching the state, and StoreSinkSwitches copies those numbers into the fields. The copying only assigns integers and cannot fail, so there is no point at which one switch is new and another is old because of an exception. I considered keeping the lambda and collecting its results in three local variables. That would fix the failure case but leave three separate reads, so it solves only half of the problem.

The report file path needs no change in behaviour, but I move its computation into ReportFilePath, so that the loader itself reads as a sequence of steps. It still asks EnvironGet with kind 2 for QVSUPPORT, uses the value as returned and joins the text with the file name. An empty folder text therefore still gives "\velkbug.ini". The path is already computed completely before it is assigned, so a failure there keeps the earlier path both before and after this change.

I deliberately do not make the whole loader all-or-nothing. Today the switches are stored before the run-time support component is asked for the folder, so when no such component is held the switches are already updated by the time the error leaves the loader. One of the tests runs the loader in exactly that situation, and it probably relies on the switches being loaded. I therefore store the switches first and compute the path last. Likewise settings_app is still set before anything else, so it stays set even when the read fails.

The options dialog's LoadConfiguration calls the same loader, so it gets the new behaviour without any code of its own. Its comment only speaks of the dialog seeing changed switches, whereas the reload writes to the shared state, and a failed read there now leaves the switches of running objects alone. I adjust that comment to say so. The returned pair of settings_app and report_file_path is unchanged.

On the language side, the key list holds TextView elements that point at the catalog's constants, so they outlive the call. The table is constexpr, and its size also fixes the size of the array of numbers, so a fourth entry would not need another count adjusted by hand. The file needs the standard headers for the array, the vector and the integer types. LoadDebuggerConfig keeps its signature, so the tests, the benchmark and the constructor compile as before.

A test should pin down three things. With the texts "1", "0" and "2" in the store, the fields must be 1, 0 and 2 in the order window, registry, shell, which catches a wrong pairing in the table. With a store whose second read throws, all three fields must keep their earlier numbers and the error must still reach the caller. With a store that overrides ReadSettings, one load should make exactly one such request, naming the three keys. Loading without a run-time support component is worth checking too, since the switches must be updated there even though the path is not.

@@ -3,8 +3,15 @@
  * creates the helper components, loads the configuration and may open the report viewer modeless.
  * The report viewer and the options dialog are created once, kept in the state and reused by every
  * object. The options dialog reaches back into the component through DebuggerOptionsServices.
+ * The sink switches are one set: they are requested from the settings store together and replaced in
+ * the module state only after all of them have been read.
  */
 #include "component/debugger_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "component/error_report.h"
 #include "outside/helper_components.h"
@@ -15,25 +22,65 @@
 
 namespace cat = settings::catalog;
 
+namespace {
+
+// One sink switch: the key of its stored text and the module state's field for its number.
+struct SinkSwitch {
+  const char16_t* key;
+  int32_t ModuleState::*field;
+};
+
+// The switches in the order in which they are requested. Reading and storing both walk this table, so
+// a text cannot end up in another switch's field.
+constexpr std::array<SinkSwitch, 3> kSinkSwitches = {{
+    {cat::kDebuggerWindow, &ModuleState::debugger_window},
+    {cat::kDebuggerRegistry, &ModuleState::debugger_registry},
+    {cat::kDebuggerShell, &ModuleState::debugger_shell},
+}};
+
+// The numbers of the switches, at the positions of kSinkSwitches.
+using SwitchValues = std::array<int32_t, kSinkSwitches.size()>;
+
+// Reads every switch with one request and leaves the module state alone; an absent one counts as 0.
+SwitchValues ReadSinkSwitches(settings::SettingsStore& store, TextView settings_app) {
+  std::vector<TextView> keys;
+  keys.reserve(kSinkSwitches.size());
+  for (const SinkSwitch& sink : kSinkSwitches) keys.push_back(sink.key);
+
+  const std::vector<Text> texts = store.ReadSettings(settings_app, cat::kSectionDebuggerA, keys);
+  SwitchValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = settings::RoundedNumber(texts[i]);
+  return values;
+}
+
+// Only assigns numbers, so it cannot stop halfway.
+void StoreSinkSwitches(ModuleState& state, const SwitchValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) state.*kSinkSwitches[i].field = values[i];
+}
+
+// The path of the report file in the folder that QVSUPPORT names.
+Text ReportFilePath(const outside::ObjectRef& run_time, ValueFormat& format) {
+  // kind 2: the process environment. The result is used exactly as returned.
+  Value folder = outside::RunTimeSupport(run_time).EnvironGet(2, u"QVSUPPORT");
+  // The folder text is joined as it is; an empty one gives "\velkbug.ini".
+  return format.TextOf(folder) + u"\\velkbug.ini";
+}
+
+}  // namespace
+
 void CreateHelperObjects(ModuleState& state, const Platform& platform) {
   state.run_time = platform.objects.Create(outside::kRunTimeProgId);
   state.ini_handler = platform.objects.Create(outside::kIniFileHandlerProgId);
 }
 
 void LoadDebuggerConfig(ModuleState& state, const Platform& platform) {
-  // settings_app is set first because every switch read below uses it.
+  // settings_app is set first because the switches are read under it.
   state.settings_app = cat::kSettingsApp;
-  auto read_switch = [&](const char16_t* key) {
-    return settings::RoundedNumber(platform.settings.ReadSetting(state.settings_app, cat::kSectionDebuggerA, key));
-  };
-  state.debugger_window = read_switch(cat::kDebuggerWindow);
-  state.debugger_registry = read_switch(cat::kDebuggerRegistry);
-  state.debugger_shell = read_switch(cat::kDebuggerShell);
-
-  // kind 2: the process environment. The result is used exactly as returned.
-  Value folder = outside::RunTimeSupport(state.run_time).EnvironGet(2, u"QVSUPPORT");
-  // The folder text is joined as it is; an empty one gives "\velkbug.ini".
-  state.report_file_path = platform.format.TextOf(folder) + u"\\velkbug.ini";
+  // When the read fails, all the switches keep their earlier numbers.
+  const SwitchValues switches = ReadSinkSwitches(platform.settings, state.settings_app);
+  StoreSinkSwitches(state, switches);
+  // The path comes last: when it cannot be built, the new switches stay and so does the earlier path.
+  state.report_file_path = ReportFilePath(state.run_time, platform.format);
 }
 
 Debugger::Debugger(ModuleState& state, const Platform& platform) : state_(state), platform_(platform) {
@@ -60,7 +107,8 @@
 }
 
 settings::OptionsServices::Configuration DebuggerOptionsServices::LoadConfiguration() {
-  // Reloading here lets the dialog see switches changed since the object was created.
+  // Reloading here picks up switches changed since the object was created. The module state is shared,
+  // so running objects get the new set too; a failed read of the switches leaves them their old one.
   LoadDebuggerConfig(state_, platform_);
   return {state_.settings_app, state_.report_file_path};
 }
